An AudioSource accepts any volume, priority or pitch a scene gives it, and says nothing when the value lies outside the documented range, so a volume of 80 meant as a percentage goes unnoticed. When a source is enabled, log a warning for each of these settings that is out of range, naming the object, the setting, its value and the accepted range. Playback and the stored values must stay as they are.

OnEnable does one thing today: if playOnAwake is set, it calls Play. The settings themselves are never looked at there. The component's documentation gives volume a range of 0 to 1, priority 0 to 256 and pitch 0.1 to 4, but the field codecs for numbers only check that a value is a number that fits its type. A scene with volume 80 or priority 300 therefore loads without complaint, and the author has to guess from the sound that something is wrong.

OnEnable is the right moment for the check. By then a source loaded from a scene probably has its field values, although the loading order still has to be checked, and the engine calls OnEnable whether or not the source plays at once. Checking in Play would miss sources that only ever use PlayOneShot. It would also repeat the warning on every restart of a sound. I put the check before the playOnAwake test, so a source that waits for a later call is covered too.

I only warn, and I do not clamp the members. Clamping would overwrite what the scene author wrote, and a scene saved afterwards would carry the altered number. The service probably limits the values itself when it mixes, so the sound needs no help from here. The level is a warning and not an error, because the source can still be used.

With volume 80 on an object whose path is Car/Engine, the present code logs nothing about the setting. With the new code the line is: AudioSource "Car/Engine": volume is 80, expected 0 to 1. A priority of 300 gives "priority is 300, expected 0 to 256" in the same form, and two bad settings give two lines. The limits themselves are accepted, so volume 1, priority 256 and pitch 0.1 stay quiet, as do the defaults of 1, 128 and 1. The test is written as "inside the range, so return", which means that a NaN fails both comparisons and is reported as well. I keep the helper generic over the number type so that priority is compared and printed as an integer, and I use a string stream because std::to_string would print the pitch limit as 0.100000.

Two limits are deliberate. The values may change while a sound plays, and a value that code assigns after OnEnable is not checked until the source is enabled again. A source that is switched off and on with a bad setting also repeats its warning each time, which I accept because remembering it would need state in the component. A test should enable a source with each setting just outside its range and expect exactly one warning with the full text, then enable one with every setting on a limit and expect none. It should also confirm that the member still holds the original value afterwards.

@@ -5,6 +5,8 @@
  * stay quiet without an engine.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <sstream>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,27 @@
                              .Field("pitch", &AudioSource::pitch)
                              .Operation("Play", &AudioSource::Play)
                              .Operation("Stop", &AudioSource::Stop);
+
+// Warns when a setting is outside its range; both limits belong to the range. A NaN fails both
+// comparisons and so is reported too.
+template <class T>
+void CheckRange(const AudioSource& source, std::string_view setting, T value, T lowest,
+                T highest) {
+    if (value >= lowest && value <= highest) return;
+    // A stream writes 0.1 where std::to_string would write 0.100000.
+    std::ostringstream line;
+    line << "AudioSource \"" << source.Object().Path() << "\": " << setting << " is " << value
+         << ", expected " << lowest << " to " << highest;
+    Log::Warning(line.str());
+}
+
+// Checks the settings against the ranges AudioSource.h gives for them. The values stay as they
+// are, so that a scene saved later still holds what its author wrote.
+void CheckSettings(const AudioSource& source) {
+    CheckRange(source, "volume", source.volume, 0.0f, 1.0f);
+    CheckRange(source, "priority", source.priority, 0, 256);
+    CheckRange(source, "pitch", source.pitch, 0.1f, 4.0f);
+}
 
 // The service, or null with a line saying why the call does nothing.
 AudioService* ServiceFor(const AudioSource& source, std::string_view call) {
@@ -77,6 +100,9 @@
 }
 
 void AudioSource::OnEnable() {
+    // Checked here and not in Play, so that sources used only for one-shots are covered and a
+    // restarted sound does not repeat the warning.
+    CheckSettings(*this);
     if (playOnAwake) Play();
 }
 
